Font measurements should describe the face that is really drawn. Today, when the installed family is a variable font, its metrics and character advances are taken from the file's default instance, so a bold font reports regular widths that disagree with the text on screen. isFixedPitch looks for "mono" in the family name, so it misses fixed-pitch families without that word and wrongly accepts proportional ones that contain it. We want the measurements to follow the drawn instance and isFixedPitch to follow the loaded font. Measurements of ordinary, non-variable fonts must not change.

Two answers that Font gives about itself come from the wrong source. metrics() takes the face out of pango's HarfBuzz font and calls hb_font_create(face) to get a font in plain units. isFixedPitch never touches the loaded font: it builds fontNameKey(installed_) and searches that key for "mono". In both cases a caller is told about something other than the glyphs that will be drawn.

The first problem only shows with variable fonts. Such a file keeps all its weights in one face, and the chosen weight lives in the variation coordinates of the hb_font_t, not in the hb_face_t. Going through hb_font_get_face therefore drops the coordinates that pango's font carries, and the fresh font stands at the file's default instance. The ascender, the cap height, the underline values and every advance read through unitsFont are then those of the default instance.

Take a variable family with 1000 units to the em, whose "W" advances 900 units at weight 400 and 960 at weight 700, with 400 as the default. For a 12 point font at 700 the scale is 0.012, so advancementForCharacter(U'W') gives 10.8 today. pango lays the same letter out at 960 units, which is 11.52 points. With the coordinates carried over, unitsFont reports 960 and advancementForCharacter gives 11.52 as well.

The reason for having a separate font still holds: pango's own is scaled to the size in use and may be hinted, while plain units let one scale factor serve all lengths. So I keep the fresh font and only put it at the same place on the axes. hb_font_get_var_coords_normalized and hb_font_set_var_coords_normalized do exactly that. I prefer the normalized coordinates to rebuilding a setting from weight_, because pango and fontconfig may also have chosen a width or an optical size, and guessing at one axis would lose the others.

Once the coordinates are in place, the hb_ot_metrics_get_position calls and the glyph measurements follow without further work, since HarfBuzz applies the font's variations to them. The bounds and the greatest advance do not follow. readTables takes them from the raw head and hhea tables, and those hold one set of numbers for the whole file. Left alone, a bold "W" could come out wider than maximumAdvancement, which would make that function's answer plainly wrong.

For a varied face I therefore measure the glyphs themselves: the greatest advance, and the union of the extents of all glyphs that have an outline. HarfBuzz gives extents as a top left corner with a height that runs downwards, so the bottom is the top plus a negative height. Glyphs with no width or no height, such as the space, are left out, because they would otherwise pull the origin into the union for no reason. If nothing can be measured, the table values stay.

That loop may visit tens of thousands of glyphs, so it must not run whenever somebody asks for an ascender. I move the limits out of the work that metrics() does and let boundingRectForFont and maximumAdvancement request them through findLimits, which remembers that it has run. The fields become mutable, in keeping with the lazily made state that the class already has. A face whose coordinates are all zero is the default instance, which the tables describe correctly, so it skips the loop, as does any font without axes.

The second problem is easier to show. A family called "Foo Code" whose glyphs all advance 600 units has the key "foocode", so isFixedPitch answers false today. A proportional "Monogram Script" has the key "monogramscript", which contains "mono", so it answers true. Adding more words to the search would only move the mistakes around, because the name is not evidence of how the glyphs advance.

Instead I compare the advances of six characters that differ strongly in a proportional face: "i", "l", the full stop, "0", "M" and "W". If any two of those present differ, the face is not fixed pitch. If all six are present and agree, it is. "Foo Code" then gives true, and "Monogram Script", with for instance 250 units for "i" and 900 for "W", gives false.

I consider trusting the isFixedPitch field of the post table first, since it is the font's own declaration. It is a weaker witness than the glyphs, though: a family with full-width and half-width characters may leave it at zero although its Latin letters share one width. So the flag decides only when some of the six characters are missing and those found do not disagree, as in a symbol font. The field is 32 bits at offset 12, so I read it only when the table has at least 16 bytes.

One case is left where the name is still the best thing to go by. When pango loads no font, unitsFont is null and there are no glyphs to compare. Answering false there would change the result for a family named as monospaced without any new knowledge, so isFixedPitch keeps the search for "mono" for that case alone.

advancementForCharacter and the new comparison need the same two steps, the nominal glyph and then its horizontal advance. I put them in one small helper that returns an empty optional when the font lacks the character. advancementForCharacter still returns a zero size for a missing character and for a font that could not be loaded.

For callers, the visible changes are these. isFixedPitch can give a different answer for some families, and its first call now loads the font, where it used to look only at a string. For variable fonts away from their default instance, the vertical metrics, the advances and the limits can all shift, and line heights with them, which is the purpose. For other fonts, the same tables are read with the same offsets, so the lengths stay as they are.

The existing tests expect a mono font to answer true to isFixedPitch and expect maximumAdvancement to be at least the advance of "W"; both should hold under the new rules. Worth adding are a proportional face answering false and, if a variable font can be provided to the tests, a bold font whose advance for a single character matches widthOfString for that character. The same font should also show that maximumAdvancement is not less than the bold "W". Whether such a font is available where the tests run still has to be checked.

@@ -5,6 +5,9 @@
  * and the metrics are made on first use, each from the one before, and then kept. Name, face and
  * size must therefore be settled before anything is measured or drawn, and a change of size or
  * face gives another font instead of altering this one.
+ *
+ * Measurements are those of the face that pango draws. When the installed file is a variable font,
+ * that means the instance in use and not the file's default one.
  */
 #include "appkit/Font.h"
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace ns {
 
@@ -44,9 +48,17 @@
     float scale = 0; // points per font unit
     float ascender = 0, descender = 0, lineGap = 0, capHeight = 0, xHeight = 0;
     float underlinePosition = 0, underlineThickness = 0;
-    Rect bounds{};
-    float maxAdvance = 0;
-    hb_font_t* unitsFont = nullptr; // at the font's own units, for unhinted advances
+    bool fixedPitch = false;
+    // The drawn instance of the face at the font's own units, for unhinted advances.
+    hb_font_t* unitsFont = nullptr;
+
+    // The limits over all glyphs, in font units. findLimits fills them and must be called before
+    // they are read. They are not found together with the rest, because a variable font may need
+    // every glyph measured for them and few fonts are ever asked.
+    mutable Rect bounds{};
+    mutable float maxAdvance = 0;
+    mutable bool limitsKnown = false;
+    void findLimits() const;
 
     ~Metrics() {
         if (unitsFont) hb_font_destroy(unitsFont);
@@ -121,7 +133,8 @@
                                      static_cast<unsigned char>(data[offset + 1]));
 }
 
-// Bounds and greatest advance from the head and hhea tables, in font units.
+// Bounds and greatest advance from the head and hhea tables, in font units. The tables hold one set
+// of numbers for the whole file, so for a variable font they describe its default instance only.
 void readTables(hb_face_t* face, Rect& bounds, float& maxAdvance) {
     hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
     unsigned length = 0;
@@ -150,6 +163,91 @@
     if (!hb_font_get_nominal_glyph(font, character, &glyph) || !hb_font_get_glyph_extents(font, glyph, &extents))
         return 0;
     return static_cast<float>(extents.y_bearing);
+}
+
+// The advance of a character's own glyph, in the font's scale; nothing when the font has no such
+// glyph.
+std::optional<hb_position_t> characterAdvance(hb_font_t* font, char32_t character) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, character, &glyph)) return std::nullopt;
+    return hb_font_get_glyph_h_advance(font, glyph);
+}
+
+// A font on the same face as `drawn`, but in plain font units. A variable font keeps all its
+// weights in one face, and a fresh font stands at the default instance, so the coordinates are
+// carried over: without them a weight of 700 could be measured as 400. The caller destroys the
+// result.
+hb_font_t* createUnitsFont(hb_font_t* drawn) {
+    hb_font_t* units = hb_font_create(hb_font_get_face(drawn)); // scale = units per em
+    unsigned count = 0;
+    const int* coords = hb_font_get_var_coords_normalized(drawn, &count);
+    if (count > 0) hb_font_set_var_coords_normalized(units, coords, count);
+    return units;
+}
+
+// Whether the font stands away from the default instance of its face. Normalized coordinates are 0
+// at the default of each axis, and a font without axes has none.
+bool isVaried(hb_font_t* font) {
+    unsigned count = 0;
+    const int* coords = hb_font_get_var_coords_normalized(font, &count);
+    return std::any_of(coords, coords + count, [](int coord) { return coord != 0; });
+}
+
+// Bounds and greatest advance from the glyphs themselves, at the instance the font stands at. What
+// can't be measured is left as it was.
+void measureGlyphs(hb_font_t* font, Rect& bounds, float& maxAdvance) {
+    const unsigned count = hb_face_get_glyph_count(hb_font_get_face(font));
+    hb_position_t widest = 0;
+    float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    bool outlined = false;
+    for (hb_codepoint_t glyph = 0; glyph < count; ++glyph) {
+        widest = std::max(widest, hb_font_get_glyph_h_advance(font, glyph));
+        hb_glyph_extents_t extents{};
+        if (!hb_font_get_glyph_extents(font, glyph, &extents)) continue;
+        // A glyph without an outline, such as the space, has no part in the bounds.
+        if (extents.width == 0 || extents.height == 0) continue;
+        // The extents start at the top left corner, and the height runs downwards: it is negative.
+        const float left = static_cast<float>(extents.x_bearing);
+        const float top = static_cast<float>(extents.y_bearing);
+        const float right = left + static_cast<float>(extents.width);
+        const float bottom = top + static_cast<float>(extents.height);
+        xMin = outlined ? std::min(xMin, left) : left;
+        yMin = outlined ? std::min(yMin, bottom) : bottom;
+        xMax = outlined ? std::max(xMax, right) : right;
+        yMax = outlined ? std::max(yMax, top) : top;
+        outlined = true;
+    }
+    if (widest > 0) maxAdvance = static_cast<float>(widest);
+    if (outlined) bounds = {{xMin, yMin}, {xMax - xMin, yMax - yMin}};
+}
+
+// The isFixedPitch field of the post table: 32 bits at byte 12, not 0 for a fixed pitch.
+bool declaresFixedPitch(hb_face_t* face) {
+    hb_blob_t* post = hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't'));
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(post, &length);
+    bool fixed = length >= 16 && (readInt16(data, 12) != 0 || readInt16(data, 14) != 0);
+    hb_blob_destroy(post);
+    return fixed;
+}
+
+// Characters whose widths lie far apart in a proportional face.
+constexpr std::array pitchProbes{U'i', U'l', U'.', U'0', U'M', U'W'};
+
+// Goes by the advances, and by the font's own declaration only when it lacks some of the probes, as
+// a symbol font does. The declaration comes second because a font with half and full width
+// characters may leave it at 0 although its letters share one width.
+bool hasFixedPitch(hb_font_t* font) {
+    std::optional<hb_position_t> shared;
+    std::size_t found = 0;
+    for (char32_t character : pitchProbes) {
+        std::optional<hb_position_t> advance = characterAdvance(font, character);
+        if (!advance) continue;
+        if (shared && *shared != *advance) return false;
+        shared = advance;
+        ++found;
+    }
+    return found == pitchProbes.size() || declaresFixedPitch(hb_font_get_face(font));
 }
 
 float positionOr(hb_font_t* font, hb_ot_metrics_tag_t tag, float fallback) {
@@ -283,11 +381,12 @@
     return shown;
 }
 
-// Goes by the name of the installed family, the one that draws, and not by the name asked for or
-// by the glyphs' advances.
+// Goes by the glyphs of the loaded font, so a family needs no telling name. Only when pango loads
+// no font is the name of the installed family all there is to go by.
 bool Font::isFixedPitch() const {
-    std::string key = fontNameKey(installed_);
-    return key.find("mono") != std::string::npos;
+    const Metrics& m = metrics();
+    if (m.unitsFont) return m.fixedPitch;
+    return fontNameKey(installed_).find("mono") != std::string::npos;
 }
 
 // The description belongs to the font and is freed in its destructor; callers must not free it. It
@@ -319,10 +418,10 @@
     if (metrics_) return *metrics_;
     auto metrics = std::make_unique<Metrics>();
     if (PangoFont* font = pangoFont()) {
-        hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(font));
         // pango's own font is scaled to the size in use and may be hinted; a fresh font on the
         // same face measures in plain font units, so that one scale factor serves for all lengths.
-        metrics->unitsFont = hb_font_create(face); // scale = units per em
+        metrics->unitsFont = createUnitsFont(pango_font_get_hb_font(font));
+        hb_face_t* face = hb_font_get_face(metrics->unitsFont);
         hb_font_t* units = metrics->unitsFont;
         unsigned upem = hb_face_get_upem(face);
         metrics->scale = size_ / static_cast<float>(upem ? upem : 1000);
@@ -340,11 +439,21 @@
         if (metrics->xHeight == 0) metrics->xHeight = glyphTop(units, U'x');
         metrics->underlinePosition = positionOr(units, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, -0.1f * upem);
         metrics->underlineThickness = positionOr(units, HB_OT_METRICS_TAG_UNDERLINE_SIZE, 0.05f * upem);
-        readTables(face, metrics->bounds, metrics->maxAdvance);
+        metrics->fixedPitch = hasFixedPitch(units);
     }
     // Kept even when no font was loaded, so the zeros then stay for the life of this object.
     metrics_ = std::move(metrics);
     return *metrics_;
+}
+
+// The tables answer at once and are right for the default instance. Away from it each glyph is
+// measured, which is slow for a large font but happens once per Font.
+void Font::Metrics::findLimits() const {
+    if (limitsKnown) return;
+    limitsKnown = true;
+    if (!unitsFont) return;
+    readTables(hb_font_get_face(unitsFont), bounds, maxAdvance);
+    if (isVaried(unitsFont)) measureGlyphs(unitsFont, bounds, maxAdvance);
 }
 
 float Font::ascender() const { return metrics().ascender * metrics().scale; }
@@ -359,20 +468,26 @@
 
 Rect Font::boundingRectForFont() const {
     const Metrics& m = metrics();
+    m.findLimits();
     return {{m.bounds.origin.x * m.scale, m.bounds.origin.y * m.scale},
             {m.bounds.size.width * m.scale, m.bounds.size.height * m.scale}};
 }
 
-Size Font::maximumAdvancement() const { return {metrics().maxAdvance * metrics().scale, 0}; }
+Size Font::maximumAdvancement() const {
+    const Metrics& m = metrics();
+    m.findLimits();
+    return {m.maxAdvance * m.scale, 0};
+}
 
 // The advance of the character's own glyph, without kerning or ligatures, so a sum of these can
 // differ from widthOfString, which lays the text out. A character the font lacks gives a zero
 // size.
 Size Font::advancementForCharacter(char32_t character) const {
     const Metrics& m = metrics();
-    hb_codepoint_t glyph = 0;
-    if (!m.unitsFont || !hb_font_get_nominal_glyph(m.unitsFont, character, &glyph)) return {};
-    return {static_cast<float>(hb_font_get_glyph_h_advance(m.unitsFont, glyph)) * m.scale, 0};
+    if (!m.unitsFont) return {};
+    std::optional<hb_position_t> advance = characterAdvance(m.unitsFont, character);
+    if (!advance) return {};
+    return {static_cast<float>(*advance) * m.scale, 0};
 }
 
 float Font::widthOfString(const std::string& text) const {
